When the cover pass finds something of the old user left behind, an overlay or spinner still up, or a screen that should have gone, its failure text does not say where that thing stands. A leftover text comes with its own view only, and an overlay comes with its superview's name, which may be empty. A screen that stays is given by class alone. Extend these messages so that they name the screen concerned and the containers or presenters it stands in, and say when a reported view is hidden or in no window. What counts as a misfit must not change.

The pass judges a large tree. `leftOfTheUser` goes over every view that `viewTree` returns, shown or not, and reports each secret it finds as the secret, the word "in" and the view's own description from `coverTextOf`. That proves something was left, but not which screen kept it. A label with a common name can exist on several screens, and a hidden or detached view does not appear in the printed screen either, so whoever reads the failure has to search for it.

`activityLeft` has the same gap. An overlay on a view is reported as "an overlay on " followed by `overlay->superview()->name()`, and a view has an empty name unless a screen gives it one. In that case the message ends after "on ". A spinner is reported by its own name, which can be empty for the same reason. The overlay condition does not ask for a window either, so an overlay on an unchosen tab reads exactly like one in front of the user.

For screens that should have gone, `inTree` answers only yes or no, so the result cases can say no more than that a class "stays". Whether the sheet is still presented over the tab bar or sits in a navigation stack points to different faults in the closing code. `judgeTheEnd` is vaguer still. It combines three conditions and then prints only `failure()`, which holds the reason of the last attempt that failed. If the typing succeeds but `MeLoginController` remains in the tree, that text is empty or belongs to an earlier step.

The information is already available from the view and controller classes. A view knows its superview and, if it is a controller's root view, that controller. A controller knows its parent and its presenter. I therefore want one helper that describes where a controller stands and a second that climbs from a view to the nearest controller and uses the first. Printing the whole controller tree with each misfit would be the alternative, but it would make long messages longer and still leave the reader to match a view to a screen.

The order of the climb matters. `presentingViewController` also answers for a controller whose parent was presented, so asking it first would skip the containers in between. I ask for the parent first and for the presenter only when there is no parent. A screen in a navigation controller that the tab bar presents then reads " in NavigationController over TabBarController". A controller with neither, such as a window's root, gets an empty place, and its message stays as it is today.

For a view I also want to say why it may not be seen. If `window()` gives nothing, the text says "in no window". If there is a window but `isVisibleOnScreen` is false, the text says "hidden", which covers a hidden or fully transparent superview as well as the view itself. A view that is in a window but covered by another screen gets neither word, because `isVisibleOnScreen` does not consider what lies over it. Some views have no controller above them, for example an overlay put directly on a window. For those the text says that they are on no screen and names the class of the outermost view.

Take a label named `orderLabel` with the text O20260115100022, on a screen of class `OrderController` inside a navigation controller of the tab bar, whose tab is not chosen. Today the message is the quoted number, "in", and a description with the label's kind, name and text. With the change the same message continues with " [OrderController in NavigationController in TabBarController, in no window]", which points straight at the stack that was not emptied.

For a result case, suppose the payment sheet is presented over the tab bar and remains after the answer. Today the misfit gives the sheet's class and " stays". Afterwards it gives the class and " stays over TabBarController". If the login screen is still presented after the typing, the login misfit keeps its present beginning and `failure()` text, then adds "; MeLoginController stays in NavigationController over TabBarController".

All the new text goes after the present text, because a test on a planted screen may look for a piece of it, and the pieces we have today remain unbroken. The conditions for a misfit and its rule letter do not move. The one difference in evaluation is in `judgeTheEnd`, where the tree is now searched even when the typing failed. That search only reads the controllers, so it costs a walk and changes nothing. `inTree` stays for the callers that need a plain yes or no. The lock pass also goes through `judgeTheEnd`, so its failures gain the same detail.

A test should pin down two things. The existing planted cases should still yield the same rules as before. A planted screen with a secret in a hidden label should produce a message that contains both the screen's class and "hidden". A second planted view with no controller above it would cover the fallback. Those cases belong with the planted screens in the test files, since the helpers are local to this one.

@@ -157,14 +157,38 @@
   return text;
 }
 
-// What of `secrets` the screen tree still holds, and the alerts left.
+// Where a controller stands, to follow its class in a message: the containers it is in and what
+// they are presented over, innermost first, as " in NavigationController over TabBarController".
+// Empty for a controller with neither parent nor presenter.
+std::string placeOf(const ui::ViewController& controller) {
+  // The parent is asked first: a child also answers with the presenter of its container, and the
+  // container would be passed over.
+  if (auto parent = controller.parentViewController()) return " in " + parent->className() + placeOf(*parent);
+  if (auto presenter = controller.presentingViewController())
+    return " over " + presenter->className() + placeOf(*presenter);
+  return "";
+}
+
+// The screen a view is on, to follow the view in a message: the nearest controller above it and
+// its place, and whether the view is hidden or in no window. A view that another screen covers is
+// not called hidden.
+std::string screenOf(const std::shared_ptr<ui::View>& view) {
+  const char* unseen = !view->window() ? ", in no window" : view->isVisibleOnScreen() ? "" : ", hidden";
+  for (auto holder = view; holder; holder = holder->superview())
+    if (auto controller = holder->viewController())
+      return " [" + controller->className() + placeOf(*controller) + unseen + "]";
+  // Laid on a window itself, or on a view that no controller has.
+  return " [on no screen, under " + view->outermost().className() + unseen + "]";
+}
+
+// What of `secrets` the screen tree still holds, each with its screen, and the alerts left.
 std::vector<std::string> leftOfTheUser(const std::vector<std::string>& secrets) {
   std::vector<std::string> left;
   // Hidden and covered views count too: text that is merely out of sight is still held.
   for (const auto& view : viewTree()) {
     const std::string text = coverTextOf(*view);
     for (const auto& secret : secrets)
-      if (has(text, secret)) left.push_back("\"" + secret + "\" in " + text);
+      if (has(text, secret)) left.push_back("\"" + secret + "\" in " + text + screenOf(view));
   }
   // Any alert but the system's question counts, so alerts that are expected must be answered
   // before this is called.
@@ -187,11 +211,11 @@
     // superview is required because its name goes into the message.
     if (overlay && overlay->isShown() && overlay->sharedState() == ui::ProgressOverlay::SharedState::None &&
         overlay->superview())
-      left.push_back("an overlay on " + overlay->superview()->name());
+      left.push_back("an overlay on " + overlay->superview()->name() + screenOf(view));
     auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicator>(view);
     // A spinner that animates while hidden or outside a window is not counted.
     if (spinner && spinner->isAnimating() && spinner->window() && !spinner->isHidden())
-      left.push_back("a spinner " + spinner->name());
+      left.push_back("a spinner " + spinner->name() + screenOf(view));
   }
   return left;
 }
@@ -226,12 +250,15 @@
   return wrong;
 }
 
-// Being in the tree does not mean being visible: a controller covered by another is found as well.
-bool inTree(const char* className) {
+// The first controller of the class in the tree, or none. Being in the tree does not mean being
+// visible: a controller covered by another is found as well.
+std::shared_ptr<ui::ViewController> foundInTree(const char* className) {
   for (const auto& controller : screenTree())
-    if (controller->className() == className) return true;
-  return false;
-}
+    if (controller->className() == className) return controller;
+  return nullptr;
+}
+
+bool inTree(const char* className) { return foundInTree(className) != nullptr; }
 
 // "a" and "b" give "a; b"; no lines give an empty string.
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -402,8 +429,12 @@
     if (auto top = ui::AlertStack::top(); top && isSystemQuestion(*top)) attempt("alert 不允许");
     // All three must hold: the commands ran, a user is logged in, and the login screen has left
     // the tree instead of staying beneath another.
-    if (!attempt(loginTyped(login)) || !loggedInNow() || inTree("MeLoginController"))
-      found.push_back({'l', "the login screen does not log in: " + failure()});
+    const bool typed = attempt(loginTyped(login));
+    const auto stays = foundInTree("MeLoginController");
+    // When the commands ran, failure() tells nothing of this login; a screen that stays is named.
+    if (!typed || !loggedInNow() || stays)
+      found.push_back({'l', "the login screen does not log in: " + failure() +
+                                (stays ? "; MeLoginController stays" + placeOf(*stays) : "")});
   }
 }
 
@@ -468,7 +499,7 @@
   // Both must be gone: a result that closes only the upper screen leaves the sheet, and "stays" is
   // reported for it.
   for (const char* screen : {c.sheet, "MessageUserUnlockViewController"})
-    if (inTree(screen)) left.push_back(std::string(screen) + " stays");
+    if (const auto stays = foundInTree(screen)) left.push_back(std::string(screen) + " stays" + placeOf(*stays));
   if (!left.empty()) found.push_back({'g', joinedLines(left) + "\n" + shown});
   if (const auto busy = activityLeft(); !busy.empty()) found.push_back({'o', "left up: " + joinedLines(busy)});
   bool paid = false;
